Sending a job to a network printer can end in writeFailed although the printer has the whole job, because it hung up right after the last bytes left and before the sender had moved on. The user is then likely to print the same receipt twice. Such a hang-up should count as delivered. A connection that breaks with part of the job unsent must still fail.

The `errorOccurred` handler in `send` only records that something went wrong: it sets the bool `broken`, whatever the error is and however much of the job is still waiting. After the write loop, `if (broken)` throws `writeFailed()`. The comment a few lines further down says that a printer that hung up after taking the job has nothing left to close, so an early hang-up is meant to be harmless. That intention holds only when the hang-up arrives after the `broken` check, for instance during the `kSettleBeforeClose` pause.

There is a gap before that check. The wait for `bytesWritten` probably resumes from the event loop and not inside the signal, so the socket can report the remote close after the last bytes have left but before `send` runs again. Take a job of 4000 bytes where the socket has written all 4000 and the printer closes at once. Under the present lines `broken` is true and `send` throws writeFailed. If the same hang-up comes slightly later, during the pause, this check has already passed. The result depends on timing, and the wrong result invites a duplicate print.

Asking `bytesToWrite()` after the loop does not settle the question, because a socket that has closed discards its write buffer, so a job cut off halfway would also show 0. The number has to be read inside the error signal, while the buffer is still intact. I therefore make `broken` an optional that holds the error and the unsent byte count at that moment. Only the first error is kept, since a later one would see a socket that is already torn down. The existing uses of `broken` as a condition keep their meaning, because an optional tests true once it is filled.

After the loop, the job counts as taken only if the error is `RemoteHostClosedError` and the unsent count is 0. With the 4000-byte job above, the new check lets `send` continue to the pause and to the handling of a printer that has already hung up. If the printer closes with 1000 of the 4000 bytes still unsent, the count is 1000 and `send` throws writeFailed as it does now. I leave other kinds of error as failures even at 0 unsent bytes, because they do not say that the printer ended the connection itself. The stall branch throws before this check, so it is unaffected. A hang-up before the job is handed to the socket would also record 0, but writing to a disconnected socket fails, and that result should be checked before the loop begins.

The header promises writeFailed when the connection breaks while the job is written, and that stays true, since nothing is left to write in the case I accept. A test should use a local server that reads a short job and closes immediately, and expect `send` to complete. Because the window is narrow, the test should repeat this many times. A second test should send a job far larger than the socket buffers to a server that closes after reading a little, and expect writeFailed.

@@ -64,11 +64,20 @@
     const auto timeout = _timeout;
     const auto stallLimit = _writeStallLimit;
 
-    // Set by any error from here on, also one that comes between two waits.
-    bool broken = false;
+    // Set by the first error from here on, also one that comes between two waits. The unsent
+    // bytes are counted inside the signal: the socket drops them once it has closed.
+    struct Break
+    {
+        QAbstractSocket::SocketError error;
+        qint64 unsent;
+    };
+    std::optional<Break> broken;
     QTcpSocket socket;
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
-                     [&broken] { broken = true; });
+                     [&broken, &socket](QAbstractSocket::SocketError error) {
+                         if (!broken)
+                             broken = Break{error, socket.bytesToWrite()};
+                     });
     socket.connectToHost(host, port);
     SocketWait connected = SocketWait::failed;
     if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -95,7 +104,12 @@
         if (progress == SocketWait::timedOut)
             throw stalled();
     }
-    if (broken)
+    // A printer may hang up as soon as the last bytes are out, before the wait above resumes: it
+    // has the job all the same.
+    const bool hungUpAfterJob = broken
+        && broken->error == QAbstractSocket::RemoteHostClosedError
+        && broken->unsent == 0;
+    if (broken && !hungUpAfterJob)
         throw writeFailed();
     co_await QCoro::sleepFor(kSettleBeforeClose);
     // A printer that hung up after taking the job has nothing left to close.
